Failed checks can misreport what a component returned. A returned text that contains something like %1 gets the status number written into it, and an Integer or String result is reported by type alone. Show these values as they came back, so that failures can be diagnosed.

The `MsgResult` overload of `describe` builds its sentence with four chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. `r.Text` goes in third, so any marker inside the text is already there when `r.Status` is filled in. Take Button 1, Label -1, Text "100%1" and Status 0. The last call finds %1 inside the text, and the present code gives `Button 1, Label -1, Text "1000", Status %4`. The text is wrong and the status is missing, although the component returned both correctly.

The overload of `arg` that takes several strings replaces all markers in one pass and never scans what it has inserted. The same result then reads `Button 1, Label -1, Text "100%1", Status 0`. Moving `r.Text` to the end of the chain and swapping the markers %3 and %4 would also work, but only while nobody reorders it, so I prefer the single call. The numbers have to go through `QString::number`, because that overload takes strings. Texts without markers give the same sentence as before.

The other loss is at the end of the function that describes a `Value`. An Integer 100 gives `a value of type Integer`, and a String "abc" gives `a value of type String`, so the content is gone. I want `a value of type Integer (100)` and `a value of type String ("abc")`. Printing a bare 100 would be shorter, but a Long 100 is described as a bare number too, and a check that objects to the type would then seem to expect and receive the same thing. Keeping the type name first avoids that. The String case also uses the one-pass overload, so markers in that text are safe.

The message checks put `describe` into their failure reports, so the new wording appears there. The property checks also describe values they are about to set. Those are probably Longs, Booleans and pictures, whose descriptions do not change, but that still has to be checked. A test should pin down a text with %1 and one with %4, an empty text, an Integer, a String, and a type such as Object that still gives only its name.

@@ -171,16 +171,21 @@
     if (const auto *b = std::get_if<Bool>(&v)) return QString::number(b->raw);
     if (const auto *p = std::get_if<Picture>(&v))
         return QStringLiteral("a %1x%2 picture").arg(p->image.width()).arg(p->image.height());
-    return QStringLiteral("a value of type %1").arg(QLatin1String(typeName(typeOf(v))));
+    const QString type = QStringLiteral("a value of type %1").arg(QLatin1String(typeName(typeOf(v))));
+    // An Integer or a String is shown together with its type name, so that an Integer is not taken
+    // for a Long of the same number.
+    if (const auto *i = std::get_if<int16_t>(&v))
+        return QStringLiteral("%1 (%2)").arg(type, QString::number(*i));
+    if (const auto *s = std::get_if<QString>(&v)) return QStringLiteral("%1 (\"%2\")").arg(type, *s);
+    return type;
 }
 
 QString describe(const MsgResult &r)
 {
+    // All four are filled in by one call: in a chain of calls, a place marker inside the text, such
+    // as %1, would be replaced by the status.
     return QStringLiteral("Button %1, Label %2, Text \"%3\", Status %4")
-        .arg(r.Button)
-        .arg(r.Label)
-        .arg(r.Text)
-        .arg(r.Status);
+        .arg(QString::number(r.Button), QString::number(r.Label), r.Text, QString::number(r.Status));
 }
 
 Picture verifyPicture()
